The note-reading tests call readNoteLine with the path alone, and the one setup that reads files has a card root but an empty backup root. A caller can also say which area the file must lie in, and that choice has no coverage. If the argument were ignored, or backup copies stopped being readable, these tests would still pass. Please cover recordings on the card, in the backup and at a user-chosen place outside both roots, including the cases where the area does not match, and a change of card between two reads.

The file-based test sets its roots with ScopedFileRoots roots{dir.path(), {}}, so the temporary folder stands for the card and the backup root is empty. Its calls to readNoteLine pass a path and nothing else: the full recording, the cut one, the tiny one and the missing one. They establish where the text area is read from and what a short file gives, but they say nothing about the second parameter.

That parameter is a platform::Area and defaults to CardOrBackup. The declaration says the file is read through the confined file layer in that area, and that the result is nullopt when the file cannot be opened. FileRoots.h says a target outside the area's root is refused, and that User has no root at all. Together these define what each combination of file and area returns, so I can write expectations without relying on how readNoteLine is implemented. I take it that a refusal by the layer reaches readNoteLine as a failed open, which the declaration maps to nullopt.

The gap is easy to show with an example. Suppose readNoteLine ignored its argument and always used CardOrBackup. The present check on the recording with the note "Office" still gets "Office", and the missing file still gets nullopt, so nothing fails. With a card file read in Area::Backup, the correct result is nullopt while the faulty version returns "Office", and the new check fails. Likewise, a recording in a third folder read with Area::User must give "Office", where the faulty version would give nullopt.

I start with the existing file on the card and read it again with Area::Card and Area::User. Both must give "Office", because the file lies inside the card root and User applies no root. I leave Area::Backup out of that test, since its backup root is empty and I would rather not pin the meaning of a cleared root on an inference. The mismatch cases belong in a setup where both roots are real folders.

The second setup has a card folder and a backup folder, each holding a recording of the same name but with different notes, "Office" and "Home". The differing notes matter: if a lookup somehow landed on the wrong copy, the value would reveal it, whereas identical notes would hide it. The default area must read both files, Card and Backup must each read their own, and each must give nullopt for the other's file. A small helper, writeRecording, builds these files from containerWith, so the tests state only the folder and the note.

The third case is a path the user chose. The recording lies in a folder that is neither root, so User gives "Office" while the default, Card and Backup all give nullopt. I also pass the folder itself with Area::User and expect nullopt, because the layer accepts regular files only, even where no root applies. That keeps the case from reading as though User switched every rule off.

The last case concerns time. The roots are process-wide, and an operation takes them as they are when it starts, so a path that was readable under one card must not stay readable once another card is in use. I nest a second ScopedFileRoots with a different card folder: the default read then gives nullopt, and User still gives "Office", which shows that the file itself is intact. When the inner object goes out of scope, the previous roots return and the default read gives "Office" again.

An alternative is to test the areas only against the file layer itself, and that layer probably has tests of its own. Those could not notice readNoteLine dropping or replacing the area on the way down, which is the failure I care about here. I also considered symbolic links, but creating them differs between platforms and the subject belongs to the layer. A using declaration for Area keeps the many expectations short, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace tessa;
+using tessa::platform::Area;
 using tessa::test::TempDir;
 
 namespace {
@@ -28,6 +29,11 @@
     file.replace(20, 5, "Wrong");
     file.replace(int(ContainerHeader::kTextAreaOffset), textArea.size(), textArea);
     return file;
+}
+
+// Writes a recording that carries the note into the folder and returns its path.
+QString writeRecording(const TempDir& dir, const QByteArray& note) {
+    return dir.write("recording.xtr", containerWith(note));
 }
 
 } // namespace
@@ -95,6 +101,9 @@
     const QString path = dir.write("20180115093012-I-5551234.xtr",
                                    containerWith(QByteArray("Bookmark at:  00:00:05\r\nOffice\0tail", 35)));
     EXPECT_EQ(readNoteLine(path), QByteArray("Office"));
+    // The file lies on the card, and a path the user chose may lie anywhere.
+    EXPECT_EQ(readNoteLine(path, Area::Card), QByteArray("Office"));
+    EXPECT_EQ(readNoteLine(path, Area::User), QByteArray("Office"));
 
     // A file cut inside the text area reads as far as it goes.
     const QString cut = dir.write("cut.xtr", containerWith("Office").left(150));
@@ -103,3 +112,44 @@
     EXPECT_EQ(readNoteLine(tiny), std::nullopt);
     EXPECT_EQ(readNoteLine(dir.file("missing.xtr")), std::nullopt);
 }
+
+TEST(NoteLineTest, CardAndBackupFilesAreReadInTheirOwnArea) {
+    TempDir card, backup;
+    platform::ScopedFileRoots roots{card.path(), backup.path()};
+    const QString onCard = writeRecording(card, "Office");
+    const QString inBackup = writeRecording(backup, "Home");
+    // A record may name either file, so the default area holds both.
+    EXPECT_EQ(readNoteLine(onCard), QByteArray("Office"));
+    EXPECT_EQ(readNoteLine(inBackup), QByteArray("Home"));
+    EXPECT_EQ(readNoteLine(onCard, Area::Card), QByteArray("Office"));
+    EXPECT_EQ(readNoteLine(inBackup, Area::Backup), QByteArray("Home"));
+    // Neither area alone holds the other's file.
+    EXPECT_EQ(readNoteLine(onCard, Area::Backup), std::nullopt);
+    EXPECT_EQ(readNoteLine(inBackup, Area::Card), std::nullopt);
+}
+
+TEST(NoteLineTest, ChosenFileIsReadOutsideBothRoots) {
+    TempDir card, backup, elsewhere;
+    platform::ScopedFileRoots roots{card.path(), backup.path()};
+    const QString chosen = writeRecording(elsewhere, "Office");
+    EXPECT_EQ(readNoteLine(chosen, Area::User), QByteArray("Office"));
+    EXPECT_EQ(readNoteLine(chosen), std::nullopt);
+    EXPECT_EQ(readNoteLine(chosen, Area::Card), std::nullopt);
+    EXPECT_EQ(readNoteLine(chosen, Area::Backup), std::nullopt);
+    // A folder is not a recording, even where no root applies.
+    EXPECT_EQ(readNoteLine(elsewhere.path(), Area::User), std::nullopt);
+}
+
+TEST(NoteLineTest, RootsAreTakenAsTheyAreAtEachRead) {
+    TempDir card, nextCard, backup;
+    platform::ScopedFileRoots roots{card.path(), backup.path()};
+    const QString onCard = writeRecording(card, "Office");
+    EXPECT_EQ(readNoteLine(onCard), QByteArray("Office"));
+    {
+        // Another card is in use: the file is still there, but no longer on the card.
+        platform::ScopedFileRoots changed{nextCard.path(), backup.path()};
+        EXPECT_EQ(readNoteLine(onCard), std::nullopt);
+        EXPECT_EQ(readNoteLine(onCard, Area::User), QByteArray("Office"));
+    }
+    EXPECT_EQ(readNoteLine(onCard), QByteArray("Office"));
+}
